A command group, once registered, stays for the life of the dispatcher: there is no way to withdraw it, and a group's own command cannot replace a group, because the registry is locked while the command runs. Let `register_group` with a null group withdraw that name, so its commands are refused as for an unknown group. Registering and withdrawing should also work from inside a running group command, even if group commands on different threads may then overlap.

`register_group` can only add or replace. It assigns whatever pointer it gets, so a null group is stored as an entry like any other. `run_group` then finds that entry, passes the `groups_.end()` check and calls `handle` through a null pointer. The second obstacle is the lock: `run_group` takes `groups_mutex_` at the top and holds it until it returns, so `handle` runs under it. A command that calls `register_group` on the same dispatcher tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock.

I give null the meaning of withdrawal instead of adding a separate function, because `register_group` already accepts a `std::shared_ptr` and a null one has no useful meaning today. The entry has to be erased and not merely skipped, so that the map holds only usable groups and a withdrawn name looks exactly like one that was never registered. The callers I know of pass freshly made groups, such as the one registered as "channel", so they keep the present behaviour. Withdrawing a name that is not registered does nothing.

For the lock, `run_group` copies the `shared_ptr` inside a short scope and calls `handle` after the scope ends. The copy is what makes withdrawal safe during a call: a command can remove its own group, and the object lives until that call has finished. A recursive mutex would also let the command re-enter, but erasing the entry could then destroy the group in the middle of its own `handle`. The price of my choice is that `groups_mutex_` no longer serialises group commands. If two threads dispatch at once, their handlers can overlap, so I still have to check that no existing group relies on that exclusion.

The old group's destructor needs the same care in `register_group`, since it might call back into the dispatcher. I swap the old pointer into the `group` parameter, or move it there before erasing the entry. The parameter outlives the local `lock_guard`, so the last reference is dropped only after the mutex is released.

Take `register_group("webview", nullptr)` followed by `plugin:webview|print`, with the command permitted. At present the lookup succeeds and the call goes through null; afterwards the page gets the refusal "plugin webview not found". If the "webview" group is registered but does not know `print`, the answer is "Command print not found" both before and after. Tests should pin down the refusal after withdrawal, a later registration making the name work again, and withdrawal of an unknown name. One more test should have a command withdraw its own group, still answer its request, and see the next request refused.

@@ -41,7 +41,15 @@
 
 void Dispatcher::register_group(std::string name, std::shared_ptr<CommandGroup> group) {
     std::lock_guard lock(groups_mutex_);
-    groups_[std::move(name)] = std::move(group);
+    // A null group withdraws the name; its commands are then refused like those of a name
+    // never registered. Either way `group` ends up holding the group that had the name:
+    // the parameter outlives the lock, so that group's destructor may use the dispatcher.
+    if (group) {
+        groups_[std::move(name)].swap(group);
+    } else if (auto it = groups_.find(name); it != groups_.end()) {
+        group = std::move(it->second);
+        groups_.erase(it);
+    }
 }
 
 bool Dispatcher::is_local(const Url& origin) const {
@@ -62,13 +70,18 @@
 }
 
 void Dispatcher::run_group(const SplitCommand& split, BridgeRequest& request, BridgeResponder& responder) {
-    std::lock_guard lock(groups_mutex_);
-    auto it = groups_.find(split.group_name);
-    if (it == groups_.end()) {
+    // The lock covers only the lookup, so a command may register, replace or withdraw
+    // groups, its own included: this reference keeps the group alive until it returns.
+    std::shared_ptr<CommandGroup> group;
+    {
+        std::lock_guard lock(groups_mutex_);
+        if (auto it = groups_.find(split.group_name); it != groups_.end()) group = it->second;
+    }
+    if (!group) {
         responder.respond(BridgeResponse::refusal("plugin " + split.group_name + " not found"));
         return;
     }
-    if (!it->second->handle(split.name, request, responder))
+    if (!group->handle(split.name, request, responder))
         responder.respond(BridgeResponse::refusal("Command " + split.name + " not found"));
 }
 
